JSON escaping copies an unpaired UTF-16 surrogate, such as half of a character cut in two, into its result unchanged. UTF-8 has no valid form for such a unit, so once the JSON is encoded the unit is lost or the output is malformed. We want EscapeJsonText to write an unpaired surrogate as a \uXXXX escape, so that the result can always be encoded and a JSON reader gets the same unit back. Complete surrogate pairs must stay as they are. The output of the other escapers, including the Java and Go literal one, must not change.

JsonRule handles two groups of units: those that PutNamedOrQuoted replaces, and the remaining units below 32, which become \u and four hexadecimal digits. For anything else it returns 0, and EscapeRange then copies the unit as it stands. A surrogate lies between 0xD800 and 0xDFFF, so it always takes that last path, whether or not its partner is next to it.

A complete pair is fine that way, because a UTF-8 encoder turns it into one four-byte sequence. An unpaired half has no valid UTF-8 form, so the encoder has to replace it, drop it or write bytes that a strict JSON reader refuses. This matters here because the help site generator passes the result of EscapeJsonText straight to a UTF-8 conversion. JSON has a plain ASCII spelling for such a unit, namely its \u escape, and using it means the loss never arises.

The difficulty is that a rule cannot tell whether a surrogate is paired. It gets c and next, which is enough for a high surrogate, but a low surrogate would need the unit before it. I could add a previous unit to EscapeRule, but then every rule would change its signature for the sake of one. It is simpler to let EscapeRange recognise a high surrogate followed by a low one, copy both units and move on without asking the rule. Any surrogate that still reaches a rule is then unpaired by construction, and JsonRule only has to test the range of c. The comment on EscapeRule should state this guarantee, since JsonRule depends on it.

EscapeJavaLiteralText also uses JsonRule, with a comment saying that Java and Go accept exactly the escapes JSON uses. That stops being true once JSON escapes surrogates: Go rejects a \u escape that names a surrogate half, so sharing the new behaviour would turn odd text into source that does not compile. I therefore keep the present body under the name JavaRule and let the new JsonRule handle surrogates first and pass everything else to it. The common escapes stay in one place, and the Java and Go output stays as it is.

Take the three units a, 0xD83D, b. Under the present lines the result is the same three units, with the bare surrogate in the middle. Under the new lines it is a, then the six units \uD83D, then b, eight units in all. The b is also a hexadecimal digit, but a JSON \u escape has exactly four digits, so a reader stops before it. The pair 0xD83D, 0xDE00 gives those same two units before and after.

Malformed runs need a look as well. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is escaped, and the second and third are copied as a pair. A low surrogate that comes first, as in 0xDE00, 0xD83D, gives two escapes. A high surrogate at the end of the range sees next as 0 and is escaped, and the unit at last is never read. If a caller splits a text inside a pair and escapes the pieces separately, the two escapes end up side by side, and a JSON reader joins them into the character again.

The storage needs no change. The new escape is six units long, the same as the \u form JsonRule already writes for control units, and a copied pair takes one output unit per input unit. The other rules probably return 0 for every surrogate, since they deal with control units and ASCII punctuation, so copying pairs before asking them should give what they give today. I still want to check that for each of them.

Tests should pin down the JSON result for a lone high surrogate in the middle and at the end, a lone low surrogate at the start, an intact pair, and two high surrogates followed by a low one. One more test should pass a lone surrogate to EscapeJavaLiteralText and expect it back unescaped, because that is the behaviour most easily lost if someone later merges the two rules.

@@ -66,8 +66,13 @@
 }
 
 // A rule writes the replacement of unit c (next is the unit after it, 0 at the end) into out and
-// returns its length; a unit that stays as it is returns 0, a unit to drop -1.
+// returns its length; a unit that stays as it is returns 0, a unit to drop -1. Surrogate pairs are
+// copied without asking the rule, so a surrogate that reaches a rule is an unpaired one.
 using EscapeRule = int (*)(WCHAR c, WCHAR next, WCHAR* out);
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 int PutAscii(WCHAR* out, const char* text) {
     int n = 0;
@@ -105,9 +110,17 @@
     return c < 32 ? PutNumber(out, "\\x", c, 16, 2) : 0;
 }
 
-int JsonRule(WCHAR c, WCHAR, WCHAR* out) {
+// The escapes that JSON, Java and Go have in common.
+int JavaRule(WCHAR c, WCHAR, WCHAR* out) {
     if (int n = PutNamedOrQuoted(c, out, false)) return n;
     return c < 32 ? PutNumber(out, "\\u", c, 16, 4) : 0;
+}
+
+// UTF-8 has no form for an unpaired surrogate, so JSON carries it as an escape, which a reader turns
+// back into the same unit.
+int JsonRule(WCHAR c, WCHAR next, WCHAR* out) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return PutNumber(out, "\\u", c, 16, 4);
+    return JavaRule(c, next, out);
 }
 
 int CppRule(WCHAR c, WCHAR, WCHAR* out) {
@@ -145,7 +158,13 @@
     WCHAR* out = reinterpret_cast<WCHAR*>(buf.SetSize((last - first) * bytesPerUnit + bytesPerUnit));
     WCHAR* w = out;
     for (const WCHAR* p = first; p < last; ++p) {
-        int n = rule(*p, p + 1 < last ? p[1] : 0, w);
+        const WCHAR next = p + 1 < last ? p[1] : u'\0';
+        if (IsHighSurrogate(*p) && IsLowSurrogate(next)) {
+            *w++ = *p++;  // the loop steps over the second half
+            *w++ = next;
+            continue;
+        }
+        int n = rule(*p, next, w);
         if (n == 0)
             *w++ = *p;
         else if (n > 0)
@@ -199,7 +218,8 @@
     return EscapeRange(first, last, buf, 12, CppRule);
 }
 
-// Java and Go accept exactly the escapes JSON uses.
+// Java and Go accept the escapes JSON uses, except that Go refuses \u with a surrogate; an unpaired
+// one therefore stays as it is here.
 const WCHAR* EscapeJavaLiteralText(const WCHAR* first, const WCHAR* last, CMMem& buf) {
-    return EscapeRange(first, last, buf, 12, JsonRule);
-}
+    return EscapeRange(first, last, buf, 12, JavaRule);
+}
